An icon button's icon and face can disagree about its state. When the pointer leaves a button that still has focus, or focus leaves one that is still hovered, the icon goes dim while the border and background stay active. A button disabled while hovered or focused keeps its active face, and one enabled again with those states still on has a dim icon. Focus also brightens a disabled button's icon. The icon should be bright while an enabled button is hovered or focused, and dim otherwise. A disabled button should show its kind's resting border and background, so users can trust what they see.

Besides its focus ring, the button has two visible parts that react to its state. The face, meaning the border and background, follows the named states "hover", "focus" and "disabled" through the attached styles. The icon is a separate Svg element, so `handle_event` colours it by hand. The two parts drift apart because the face depends on all the states that are on, while the icon depends only on the event that arrived last.

The Focus case shows this most plainly. It picks `kText` or `kTextDim` from the event's `active` flag alone, and the Hover case does the same with `hovered`. Neither case asks whether the other state is still on. The Enable case does not ask either: it always sets `kTextDim`, and its comment says this happens whatever the hover or focus state.

Take a Primary button that receives focus, then the pointer, and then loses the pointer. Under the present lines the icon goes to `kText`, stays `kText`, and drops to `kTextDim` on the last event. The "focus" state is still on at that point, so the face keeps border alpha 255 and background alpha 77 around a dim icon. The mirrored order, where focus leaves while the pointer stays, ends the same way.

The face has its own fault once the button is disabled. `set_style` writes the active alphas into `hover_style_` and `focus_style_` and deliberately leaves the disabled styles alone. Neither disabled style receives a border or background colour from `set_round_pressable_looks`, so nothing overrides the active face. A Primary button that is disabled while hovered therefore keeps alphas 255 and 77, although its resting values are 204 and 13. This is easy to reach, because a press handler may well disable the button it belongs to, and the pointer is normally still over it then.

For the icon I want one rule that reads state instead of events: bright when "disabled" is off and at least one of "hover" and "focus" is on. `is_style_enabled` answers exactly that, and these are the same names the styles are registered under. The focus, hover and enable cases first record their change and then call `update_icon_color`, so the order of events stops mattering.

I considered testing `is_enabled()` inside that rule and decided against it. `show_pressable_enabled` controls the "disabled" state, and that state selects the disabled look. Reading the same state keeps the icon in step with the face by construction. It does mean the Enable case must call `show_pressable_enabled` before it updates the icon, so I record that order in a comment there.

Another option is to patch each case with the missing condition, for instance making the Hover case also check "focus". That would leave three expressions that have to agree, and the present fault comes from just such separate decisions. A small function in the anonymous namespace is enough, because `icon()` and `is_style_enabled` are both public and the class needs no new member.

For the face, the resting colours belong in `disabled_style_`. The constructor registers it after the hover and focus styles, and its comment states that later registrations win where two apply. Giving `disabled_style_` the resting border and background therefore covers a button disabled while hovered, while focused, or both. `hover_disabled_style_` needs no face colours of its own, since "disabled" is always on when it applies and it sets nothing that would undo them.

With that, `set_style` has four targets and two sets of alphas, and its present shape is awkward for that. It picks a family with -1 as a sentinel, starts from one set of alphas, and then overwrites that set for Tertiary and Basic. I prefer to gather what a kind means in `palette_for`, which returns the family with a resting and an active pair, or nothing for an unlisted value. `set_style` then only says which style gets which pair. An unlisted `ButtonStyle` still changes no colour and still reaches `apply_styles()`.

The numbers themselves must not move. The five solid kinds keep 204 and 13 at rest and 255 and 77 when active. Tertiary reads the same theme entries as before: `kElevated + 2`, `+ 1` and `+ 3` are `kElevatedBorder`, `kElevatedSoft` and `kElevatedBorderHard`, so I can use the names. Basic keeps 0 and 0 at rest and the elevated alpha for both when active, which means a disabled Basic button loses its face entirely, as an idle one already does.

Replaying the examples under the new lines, the focused Primary button keeps `kText` when the pointer leaves, because "focus" is still on, and it goes to `kTextDim` only when focus leaves too. The Primary button disabled while hovered goes to alphas 204 and 13 with a dim icon. If it is enabled again with "hover" still on, the face returns to 255 and 77 and the icon to `kText` together.

Some edges stay as they are on purpose. The Hover case still combines the event with `is_enabled()`, so a pointer that arrives over a disabled button does not turn "hover" on, while a pointer that leaves one still turns it off. Focus that arrives on a disabled button is still recorded, but it no longer brightens the icon. When the button is enabled later with that focus still on, the icon brightens at that moment.

There is one side effect to check. A caller that sets its own border or background directly on the button will now see the kind's resting colours while the button is disabled, because `disabled_style_` covers the base. The hover and focus styles already cover such colours in the same way, so this is probably acceptable, but screens that recolour icon buttons by hand still deserve a look.

Tests should pin the event orders and not just single events. I would check the icon colour after focus on, hover on, hover off, and after the mirrored sequence. I would also disable a hovered and a focused button, expect the dim icon with alphas 204 and 13 for Primary, then enable it again and expect `kText` with 255 and 77. A Tertiary and a Basic case would guard the theme alphas, and an unlisted kind should leave the colours untouched.

@@ -1,6 +1,8 @@
 // Round icon buttons.
 
 #include "vexoui/widgets/icon_button.hpp"
+
+#include <optional>
 
 #include "pressable_looks.hpp"
 #include "theme_colors.hpp"
@@ -17,11 +19,51 @@
 constexpr std::uint32_t kIconButtonEvents = event_mask_bit(EventType::Click) | event_mask_bit(EventType::Focus) |
                                             event_mask_bit(EventType::Hover) | event_mask_bit(EventType::Enable);
 
-// The resting border and background alphas, then the ones set_style writes into both the hover and
-// focus styles.
-struct IconButtonAlphas {
-    int base_border, base_background, active_border, active_background;
+// The border and background alphas of one look, applied over the kind's colour family.
+struct FaceAlphas {
+    int border, background;
 };
+
+// How one button kind colours its face: resting while idle or disabled, active while an enabled
+// button is hovered or focused.
+struct IconButtonPalette {
+    int family;
+    FaceAlphas resting, active;
+};
+
+// The palette of a button kind, or nothing for a ButtonStyle value that is not listed.
+std::optional<IconButtonPalette> palette_for(ButtonStyle style) {
+    constexpr FaceAlphas resting{204, 13}, active{255, 77};
+    const int elevated = theme_color(kElevated).a;
+    switch (style) {
+        case ButtonStyle::Primary: return IconButtonPalette{kPrimary, resting, active};
+        case ButtonStyle::Secondary: return IconButtonPalette{kSecondary, resting, active};
+        case ButtonStyle::Success: return IconButtonPalette{kSuccess, resting, active};
+        case ButtonStyle::Warning: return IconButtonPalette{kWarning, resting, active};
+        case ButtonStyle::Danger: return IconButtonPalette{kDanger, resting, active};
+        case ButtonStyle::Tertiary:
+            // The theme's elevated entries supply all four alphas.
+            return IconButtonPalette{kElevated,
+                                     {theme_color(kElevatedBorder).a, theme_color(kElevatedSoft).a},
+                                     {theme_color(kElevatedBorderHard).a, elevated}};
+        // Basic is fully transparent at rest.
+        case ButtonStyle::Basic: return IconButtonPalette{kElevated, {0, 0}, {elevated, elevated}};
+    }
+    return std::nullopt;
+}
+
+void paint_face(Style& style, int family, FaceAlphas alphas) {
+    style.set_border_color(family, alphas.border);
+    style.set_background_color(family, alphas.background);
+}
+
+// Colours the icon from the same named states that select the button's styles, so that the icon and
+// the face always agree, whichever event came last.
+void update_icon_color(const IconButton& button) {
+    const bool active = !button.is_style_enabled("disabled") &&
+                        (button.is_style_enabled("hover") || button.is_style_enabled("focus"));
+    button.icon()->set_color(active ? kText : kTextDim, kThemeAlpha);
+}
 
 }  // namespace
 
@@ -74,13 +116,14 @@
     icon_->set_width(icon_size_for(size), Unit::Dp);
     icon_->set_color(kTextDim, kThemeAlpha);
 
-    // Later registrations win where two apply, so hover-and-disabled overrides both of its parts.
+    // Later registrations win where two apply, so disabled overrides hover and focus, and
+    // hover-and-disabled overrides both of its parts.
     add_style(hover_style_, "hover");
     add_style(focus_style_, "focus");
     add_style(disabled_style_, "disabled");
     add_style(hover_disabled_style_, {"hover", "disabled"});
     // This must come after the state styles are created and registered, because set_style writes
-    // colours into hover_style_ and focus_style_.
+    // colours into hover_style_, focus_style_ and disabled_style_.
     set_style(style);
 }
 
@@ -88,36 +131,15 @@
 
 void IconButton::set_style(ButtonStyle style) {
     style_ = style;
-    // -1 remains only for a ButtonStyle value not listed below. Such a value leaves all colours as
-    // they are, though the styles are still reapplied.
-    int family = -1;
-    switch (style) {
-        case ButtonStyle::Primary: family = kPrimary; break;
-        case ButtonStyle::Secondary: family = kSecondary; break;
-        case ButtonStyle::Tertiary:
-        case ButtonStyle::Basic: family = kElevated; break;
-        case ButtonStyle::Success: family = kSuccess; break;
-        case ButtonStyle::Warning: family = kWarning; break;
-        case ButtonStyle::Danger: family = kDanger; break;
-    }
-    if (family >= 0) {
-        // The elevated kinds take their alphas from the theme's elevated entries.
-        const int elevated = theme_color(kElevated).a;
-        // Primary, Secondary, Success, Warning and Danger keep these fixed alphas. Tertiary reads
-        // four from consecutive elevated theme entries. Basic is fully transparent at rest and
-        // takes the elevated alpha when active.
-        IconButtonAlphas alphas{204, 13, 255, 77};
-        if (style == ButtonStyle::Tertiary)
-            alphas = {theme_color(kElevated + 2).a, theme_color(kElevated + 1).a, theme_color(kElevated + 3).a, elevated};
-        if (style == ButtonStyle::Basic) alphas = {0, 0, elevated, elevated};
-        set_border_color(family, alphas.base_border);
-        set_background_color(family, alphas.base_background);
-        // Hover and focus share one active look. The disabled styles are left as
-        // set_round_pressable_looks made them.
-        for (Style* state : {&hover_style_, &focus_style_}) {
-            state->set_border_color(family, alphas.active_border);
-            state->set_background_color(family, alphas.active_background);
-        }
+    // A ButtonStyle value without a palette leaves all colours as they are, though the styles are
+    // still reapplied.
+    if (const auto palette = palette_for(style)) {
+        paint_face(*this, palette->family, palette->resting);
+        paint_face(hover_style_, palette->family, palette->active);
+        paint_face(focus_style_, palette->family, palette->active);
+        // This covers the active look of a button disabled while hovered or focused. The
+        // hover-and-disabled style needs no face colours, as it only applies on top of this one.
+        paint_face(disabled_style_, palette->family, palette->resting);
     }
     apply_styles();
 }
@@ -133,20 +155,21 @@
         case EventType::Focus: {
             const bool active = std::get<EventFocus>(event.payload).active;
             set_style_enabled("focus", active);
-            icon_->set_color(active ? kText : kTextDim, kThemeAlpha);
+            update_icon_color(*this);
             break;
         }
         case EventType::Hover: {
             // The `is_enabled` check keeps a disabled button from brightening under the pointer.
             const bool hovered = std::get<EventHover>(event.payload).active && is_enabled();
             set_style_enabled("hover", hovered);
-            icon_->set_color(hovered ? kText : kTextDim, kThemeAlpha);
+            update_icon_color(*this);
             break;
         }
         case EventType::Enable:
-            // After any enable change the icon returns to dim, whatever the hover or focus state.
+            // The "disabled" state must change first, because update_icon_color reads it. A button
+            // enabled again while still hovered or focused gets its bright icon back.
             show_pressable_enabled(std::get<EventEnable>(event.payload).active);
-            icon_->set_color(kTextDim, kThemeAlpha);
+            update_icon_color(*this);
             break;
         default: break;
     }
